The effect units stress test misses part of what it promises to find. libbs2b is not built for ThreadSanitizer, so a block crossfed on a filter that is already closed goes unnoticed. A round can also change and release its units before a single block has gone through them. Finally, the crossfeed's direct level setter, the equaliser's preamp, and taking the equaliser off and putting it back are never tried during rendering. The test should catch a late block, make sure blocks really pass through the units in each round, and exercise those calls with their results checked.

The stand-ins exist because ThreadSanitizer cannot see inside libbs2b. Today there are two of them. `bs2b_set_level` writes the plain variable `g_levelSeen`, and `bs2b_cross_feed_f` reads it, so a level set without the channel lock shows up as a race. Closing the filter has no stand-in. If the unit closed its state while the mixing thread was still crossfeeding a block, the bad access would happen entirely in uninstrumented code. `g_levelSeen` would still hold the last level, so `EXPECT_NE(level, 0u)` would pass as well.

The natural remedy is a third stand-in, for `bs2b_close`, which sets `g_levelSeen` to 0 before it passes the call on. That covers a late block in two ways. If the close is not ordered after the last crossfed block, the write races with the read and ThreadSanitizer reports it. If the two happen to be ordered but the block comes too late, the existing check for a level of 0 fails, even in a build without the sanitizer. Writing before the real call matters, because the state must count as gone from the moment its memory may be freed.

I considered remembering the pointer of the last closed state and comparing it in `bs2b_cross_feed_f`. The allocator may hand the same address to the next filter, so that comparison would need extra bookkeeping to avoid false failures. The level variable already has a value that means no usable filter, and the test has only one crossfeed alive at a time, so reusing it is simpler. The header says the state is closed only once the procedure is gone, so a correct unit should neither race on this write nor fail the check.

The second problem is the wait. A round reads `g_blocks` at its very top, before the gains are filled in and before either unit exists, and later waits until the count exceeds that value. Suppose the count is 12 and block 13 is mixed while the equaliser is being built. The wait then returns at once, and the units are changed and released although nothing has rendered through them. The result of `waitFor` is also ignored, so a mixer that stalls for the full 2000 ms goes unmentioned at that point.

I want the wait to start once the units are in place and to count blocks that actually reach the crossfeed. So `bs2b_cross_feed_f` counts its own calls, and the helper reads that count when it is called and waits for a higher one. In the same example, block 13 no longer counts, because it never entered this round's crossfeed. The wait ends only with a later block that did.

The memory order of that counter is important. A default atomic increment in the crossfeed, followed by a default load on the test thread, would create a happens-before edge from the mixing thread to the setters. That edge could hide the very race the test looks for. Both sides therefore use `std::memory_order_relaxed`, which is enough for counting and orders nothing. The increment comes before the read of `g_levelSeen`, so the test thread can start its next change while that block is still being crossfed.

The third gap is in the calls made on running units. The present round uses `setBS2BPreset`, `setEQGain` and `setBS2BLastPriority` after its wait. The headers also offer `setBS2BLevel`, which changes a running filter at once and leaves the preset alone, `setEQPreamp`, and `_disableEQ` followed by `setPreamp`, which puts the missing effects back. All of them touch state that the mixing thread uses. I keep the three existing changes with their values and follow them with a second wait and the other calls.

Round 0 shows the checks. The unit starts at preset 1 and moves to preset 2, then `setBS2BLevel` receives the level of preset 1. `g_levelSeen` must equal that level, while `BS2BPreset()` still answers 2. The preamp is set to -6 dB and must read back as -6 within 0.01. After `_disableEQ` both effect handles must be 0. After `setPreamp` with 3 dB on every band, band 0 must read 3. In round 9 the band is the top one, and the output's shape applies 1.1 times the gain, so the expected value is 3.3.

Reading `g_levelSeen` on the test thread adds no race of its own. That thread makes the calls that write it, and the mixing thread only reads it. At the end of each round both units are gone, whichever release order the round took, so the variable must be 0 again. This pins down that the filter is really closed, both after a switch to preset 0 and after a plain release.

If no block arrives, waiting two seconds in each of 300 rounds would be painful. The changes therefore move into a function of their own that uses fatal assertions, and the loop stops on `HasFatalFailure()`. The units of that round are still released and the streams are still freed afterwards. Each round now waits for two blocks instead of one, so the test probably runs somewhat longer. The final check that `g_blocks` exceeds 300 stays and is easier to meet, since 300 complete rounds need at least 600 crossfed blocks.

@@ -16,11 +16,15 @@
 namespace {
 
 // libbs2b is not built for ThreadSanitizer, so it cannot see the crossfeed's state shared
-// between the unit's setter and the mixing thread. These stand-ins for the two calls that
+// between the unit's setter and the mixing thread. These stand-ins for the three calls that
 // share it (bound in the engine library's place: the test exports its symbols) touch a plain
 // variable of their own each time, which ThreadSanitizer does see: a new level set without
-// the channel lock while a block is crossfed is reported as a race on it.
-uint32_t g_levelSeen = 0;
+// the channel lock, or the state closed, while a block is crossfed is reported as a race on it.
+uint32_t g_levelSeen = 0;  // 0 again once the state is closed
+
+// Blocks that reached the crossfeed. Counted and read relaxed, so that the count itself orders
+// nothing between the two threads and hides no race.
+std::atomic<int> g_crossfed{0};
 
 template <class F>
 F real(const char* name) {
@@ -35,8 +39,16 @@
     g_levelSeen = level;
 }
 
+extern "C" void bs2b_close(t_bs2bdp state) {
+    static const auto closeState = real<void (*)(t_bs2bdp)>("bs2b_close");
+    // Before the state goes: a block crossfed from here on comes too late, and finds no level.
+    g_levelSeen = 0;
+    closeState(state);
+}
+
 extern "C" void bs2b_cross_feed_f(t_bs2bdp state, float* samples, int frames) {
     static const auto crossFeed = real<void (*)(t_bs2bdp, float*, int)>("bs2b_cross_feed_f");
+    g_crossfed.fetch_add(1, std::memory_order_relaxed);
     const uint32_t level = g_levelSeen;
     EXPECT_NE(level, 0u);
     crossFeed(state, samples, frames);
@@ -47,6 +59,37 @@
 std::atomic<int> g_blocks{0};
 
 void countBlocks(HDSP, DWORD, void*, DWORD, void*) { ++g_blocks; }
+
+// Waits for one more block to reach the crossfeed; false when none came in time.
+bool waitForCrossfedBlock() {
+    const int before = g_crossfed.load(std::memory_order_relaxed);
+    return kw::test::waitFor([&] { return g_crossfed.load(std::memory_order_relaxed) > before; },
+                             std::chrono::milliseconds(2000));
+}
+
+// Changes both units while blocks run through them, and checks what they answer afterwards.
+void changeRunningUnits(KWGraphicEqualizer& equalizer, KWDSPBs2b& crossfeed, int round) {
+    const uint64_t preset = uint64_t(round + 1) % 3 + 1;
+    const uint64_t band = uint64_t(round) % 10;
+    ASSERT_TRUE(waitForCrossfedBlock()) << "new units, round " << round;
+    crossfeed.setBS2BPreset(preset);
+    equalizer.setEQGain(float(round % 5), band);
+    crossfeed.setBS2BLastPriority(round % 2 != 0);
+
+    ASSERT_TRUE(waitForCrossfedBlock()) << "changed units, round " << round;
+    const uint32_t level = KWDSPBs2b::presetLevel(uint64_t(round) % 3 + 1).value();
+    crossfeed.setBS2BLevel(level);
+    EXPECT_EQ(g_levelSeen, level) << "the running filter takes the level at once";
+    EXPECT_EQ(crossfeed.BS2BPreset(), preset);
+    const float preamp = float(round % 7) - 6;
+    equalizer.setEQPreamp(preamp);
+    EXPECT_NEAR(equalizer.preamp(), preamp, 0.01);
+    equalizer._disableEQ();
+    EXPECT_EQ(equalizer.fx_eq_preamp(), 0u);
+    EXPECT_EQ(equalizer.fx_equalizer(), 0u);
+    equalizer.setPreamp(0, std::vector<double>(10, 3.0));
+    EXPECT_NEAR(equalizer.gainForBand(band), band == 9 ? 3.3 : 3.0, 0.01);
+}
 
 TEST(EffectUnitsStressTest, UnitsComeAndGoWhileTheMixerRenders) {
     kw::test::initLibrary(false);
@@ -61,19 +104,14 @@
     ASSERT_NE(BASS_ChannelSetDSP(mixer, countBlocks, nullptr, 5), 0u);
     ASSERT_TRUE(BASS_ChannelPlay(mixer, FALSE));
 
-    for (int round = 0; round < 300; round++) {
-        const int blocks = g_blocks;
+    for (int round = 0; round < 300 && !HasFatalFailure(); round++) {
         std::vector<double> gains(10);
         for (size_t band = 0; band < gains.size(); band++) gains[band] = double((round + int(band)) % 13) - 6;
         auto equalizer = KWGraphicEqualizer::initWithChannel(mixer, float(round % 7) - 3, gains);
         auto crossfeed = KWDSPBs2b::initWithChannel(mixer);
         crossfeed->setBS2BPreset(uint64_t(round % 3) + 1);
         crossfeed->setBS2BLastPriority(round % 2 == 0);
-        // Let a block or two run through the units, then change them while they run.
-        kw::test::waitFor([&] { return g_blocks > blocks; }, std::chrono::milliseconds(2000));
-        crossfeed->setBS2BPreset(uint64_t(round + 1) % 3 + 1);
-        equalizer->setEQGain(float(round % 5), uint64_t(round) % 10);
-        crossfeed->setBS2BLastPriority(round % 2 != 0);
+        changeRunningUnits(*equalizer, *crossfeed, round);
         if (round % 2) {
             equalizer.reset();
             crossfeed.reset();
@@ -82,6 +120,7 @@
             crossfeed.reset();
             equalizer.reset();
         }
+        EXPECT_EQ(g_levelSeen, 0u) << "the released crossfeed closed its filter";
     }
     EXPECT_GT(g_blocks, 300) << "the mixer rendered throughout";
     BASS_StreamFree(mixer);
